The byte-order tests miss some mistakes in the load helpers. The 32-bit rows have no value in which a byte below the most significant one has its top bit set and clear bits above it, so a load that widens a byte as signed still passes. The 64-bit load is checked against a single value whose lower half has its top bit clear, which hides the same mistake there. The 16-bit loads read from bare arrays, with no guard byte beside them. Please close these gaps, and check the 16-bit helpers between guard bytes in the same way as the 32-bit ones.

These tests exist to catch two kinds of mistake: bytes in the wrong order, and bytes touched outside the value. The stores are well covered for both. The loads are weaker, because a load has a failure mode that a store lacks: it has to widen each byte before shifting it, and a byte with its top bit set that is widened as signed fills every higher bit with ones.

The five 32-bit rows do not detect that. In 0xE8000100 and 0x80000001, the one byte with its top bit set is the most significant one, so nothing lies above it for the extra ones to spoil. In 0xFFFFFFFF the higher bits are ones already. 0x01020304 and zero have no byte with its top bit set. A `Read32` built on signed bytes would therefore return the right answer for all five rows, in both byte orders.

A concrete value shows the difference. For 0x00008000 the little-endian bytes are 0x00, 0x80, 0x00, 0x00. If the second byte is widened as signed, it becomes 0xFFFFFF80, and shifting it left by eight gives 0xFFFF8000. That does not match the expected 0x00008000, so the row fails as it should. A correct load treats the byte as 0x80 and passes.

I add three rows, 0x00000080, 0x00008000 and 0x00800000, with the patterns for both byte orders. A single row with all four top bits set could detect the mistake too, but separate rows tell the reader which byte went wrong, because the trace prints the value. The existing 0x80000001 row already has the top bit of the most significant byte set, so I do not need a fourth.

The 64-bit test has the same weakness at a larger scale. Its only value is 0x8102030405060708, whose lower half is 0x05060708. `LittleEndian::Read64` joins two `Read32` results, and the likely slip there is to treat the lower half as a signed 32-bit number before widening it. With the top bit of that half clear, sign extension changes nothing, and the test passes. With 0x0000000080000000 the same slip gives 0xFFFFFFFF80000000, which the comparison rejects.

So the 64-bit check becomes a small table like the other two tests. The present value stays as the first row, together with the explanation of its byte positions. The second row is 0x0000000080000000. The third is 0x8182838485868788, in which every byte is distinct and has its top bit set. It also covers a `Read64` that someone might later build directly from eight bytes, since a signed byte at any position below the highest would set bits that this value has clear. The table holds only little-endian patterns, because `BigEndian` has no 64-bit load.

The 16-bit test has a different gap. It loads from `Row.Little` and `Row.Big` directly, and its comment justifies this by saying that only a store can spill into a neighbour. A load can still start at the wrong address, though. Today, a load that began one byte before `Row.Little` would run outside the array, most likely into the storage of `Value`, so what it picked up would depend on the host and the struct layout. The outcome ought to rest on a byte that the test chose. With 0x0102 framed as 0xAA, 0x02, 0x01, 0xAA, a little-endian load that starts a byte early gives 0x02AA, which is plainly wrong on any host. The 16-bit values themselves need no additions for signed widening: 0xA59F has a low byte with its top bit set, and a signed load would turn it into 0xFF9F.

To get that framing, I could copy the vector-building lines from the 32-bit loop into the 16-bit and 64-bit loops, but those are six lines of mechanics. I prefer a helper, `Framed`, which takes the bare bytes and returns them with a guard on each side. Each table keeps listing only the bytes of the value, and the guards cannot be forgotten in one row. The 32-bit loop uses the helper as well, so the three tests share one definition of the expected shape.

`Stored` is tied to `uint32_t` and a fixed six-byte buffer, which is why the 16-bit test builds its own four-byte arrays. I make it a template on the value type and size the buffer as `sizeof(T) + 2`. For `uint32_t` that is still six bytes, and for `uint16_t` it is four. `T` is deduced from both the function pointer and the value, and the two agree because each row's `Value` has exactly the type that the store takes. The calls in the 32-bit test can stay as they are.

The 16-bit rows must then hold vectors instead of two-element arrays. The one thing to watch is an initializer such as {2, 1}, which for a vector could be misread as a count and a fill value. Brace initialization prefers the initializer-list constructor, so it yields the two bytes 2 and 1, and the rows need no rewriting.

No existing check is lost. Each 16-bit store is still compared with its two bytes between two guards, and each load is still compared with the row's value, now from offset 1 of the framed buffer. The helpers in `ByteOrder.h` convert through unsigned bytes and unsigned 32-bit halves, so the new rows should pass against them as they stand. What the tests pin down is that a later rewrite, for example one aimed at faster loads, cannot bring in sign extension or a wrong starting address unnoticed.

@@ -17,11 +17,21 @@
 // touches one byte too many or too few shows.
 constexpr uint8_t c_Guard = 0xAA;
 
-// Writes Value at offset 1 of six guard bytes, so a four-byte store must leave bytes 0 and 5 as
-// 0xAA.
-std::vector<uint8_t> Stored(void (*Store)(uint8_t*, uint32_t), uint32_t Value)
+// Puts one guard byte on each side of Bytes, the same shape that Stored returns.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& Bytes)
 {
-    std::vector<uint8_t> Bytes(6, c_Guard);
+    std::vector<uint8_t> Result{c_Guard};
+    Result.insert(Result.end(), Bytes.begin(), Bytes.end());
+    Result.push_back(c_Guard);
+    return Result;
+}
+
+// Writes Value at offset 1 of a buffer of guard bytes that is two bytes longer than the value, so
+// the store must leave the first and the last byte as 0xAA.
+template <typename T>
+std::vector<uint8_t> Stored(void (*Store)(uint8_t*, T), T Value)
+{
+    std::vector<uint8_t> Bytes(sizeof(T) + 2, c_Guard);
     Store(Bytes.data() + 1, Value);
     return Bytes;
 }
@@ -37,20 +47,18 @@
         {0x01020304, {4, 3, 2, 1}, {1, 2, 3, 4}},
         {0xE8000100, {0x00, 0x01, 0x00, 0xE8}, {0xE8, 0x00, 0x01, 0x00}}, // 232.0.1.0
         {0x80000001, {0x01, 0x00, 0x00, 0x80}, {0x80, 0x00, 0x00, 0x01}},
+        // A load that widens one of these bytes as signed sets the bits above it.
+        {0x00000080, {0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x80}},
+        {0x00008000, {0x00, 0x80, 0x00, 0x00}, {0x00, 0x00, 0x80, 0x00}},
+        {0x00800000, {0x00, 0x00, 0x80, 0x00}, {0x00, 0x80, 0x00, 0x00}},
         {0x00000000, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& Row : Rows)
     {
         SCOPED_TRACE(::testing::Message() << std::hex << Row.Value);
-        // Frames the row's four bytes with one guard on each side, the same shape that Stored
-        // returns.
-        std::vector<uint8_t> Little{c_Guard};
-        Little.insert(Little.end(), Row.Little.begin(), Row.Little.end());
-        Little.push_back(c_Guard);
-        std::vector<uint8_t> Big{c_Guard};
-        Big.insert(Big.end(), Row.Big.begin(), Row.Big.end());
-        Big.push_back(c_Guard);
+        const std::vector<uint8_t> Little = Framed(Row.Little);
+        const std::vector<uint8_t> Big = Framed(Row.Big);
 
         EXPECT_EQ(Little, Stored(LittleEndian::Write32, Row.Value));
         EXPECT_EQ(Big, Stored(BigEndian::Write32, Row.Value));
@@ -65,8 +73,8 @@
     const struct
     {
         uint16_t Value;
-        uint8_t Little[2];
-        uint8_t Big[2];
+        std::vector<uint8_t> Little;
+        std::vector<uint8_t> Big;
     } Rows[] = {
         {0x0102, {2, 1}, {1, 2}},
         {0xA59F, {0x9F, 0xA5}, {0xA5, 0x9F}},
@@ -76,26 +84,37 @@
     for (const auto& Row : Rows)
     {
         SCOPED_TRACE(::testing::Message() << std::hex << Row.Value);
-        uint8_t Little[4] = {c_Guard, c_Guard, c_Guard, c_Guard};
-        uint8_t Big[4] = {c_Guard, c_Guard, c_Guard, c_Guard};
-        LittleEndian::Write16(Little + 1, Row.Value);
-        BigEndian::Write16(Big + 1, Row.Value);
+        const std::vector<uint8_t> Little = Framed(Row.Little);
+        const std::vector<uint8_t> Big = Framed(Row.Big);
 
-        EXPECT_EQ((std::vector<uint8_t>{c_Guard, Row.Little[0], Row.Little[1], c_Guard}),
-                  std::vector<uint8_t>(Little, Little + 4));
-        EXPECT_EQ((std::vector<uint8_t>{c_Guard, Row.Big[0], Row.Big[1], c_Guard}), std::vector<uint8_t>(Big, Big + 4));
-        // The loads read the rows' bare arrays, since only a store can spill into a neighbour.
-        EXPECT_EQ(Row.Value, LittleEndian::Read16(Row.Little));
-        EXPECT_EQ(Row.Value, BigEndian::Read16(Row.Big));
+        EXPECT_EQ(Little, Stored(LittleEndian::Write16, Row.Value));
+        EXPECT_EQ(Big, Stored(BigEndian::Write16, Row.Value));
+        // The loads start right after a guard, so one that began a byte early would pull in 0xAA.
+        EXPECT_EQ(Row.Value, LittleEndian::Read16(Little.data() + 1));
+        EXPECT_EQ(Row.Value, BigEndian::Read16(Big.data() + 1));
     }
 }
 // The CRC reads its data a 64-bit word at a time; a swapped half would pass
 // every 32-bit check above.
 TEST(ByteOrderTest, SixtyFourBitLittleEndianLoad)
 {
-    const uint8_t Bytes[] = {c_Guard, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81, c_Guard};
-    // 0x08 at the lowest address must become the least significant byte and 0x81 the most
-    // significant, so each half of the 64-bit word is checked for position and order.
-    EXPECT_EQ(0x8102030405060708u, LittleEndian::Read64(Bytes + 1));
+    const struct
+    {
+        uint64_t Value;
+        std::vector<uint8_t> Little;
+    } Rows[] = {
+        // 0x08 at the lowest address must become the least significant byte and 0x81 the most
+        // significant, so each half of the 64-bit word is checked for position and order.
+        {0x8102030405060708u, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81}},
+        // A lower half, or a single byte, widened as signed would set the bits above it.
+        {0x0000000080000000u, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+        {0x8182838485868788u, {0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81}},
+    };
+    for (const auto& Row : Rows)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << Row.Value);
+        const std::vector<uint8_t> Little = Framed(Row.Little);
+        EXPECT_EQ(Row.Value, LittleEndian::Read64(Little.data() + 1));
+    }
 }
 } // namespace
